Several temperature conversion tests loop over the calibration table inside one test, so the first failed assertion hides the results for the calibrations after it. A failed frame-map comparison gives a count and a calibration, but not the scene or gray level. That the curves rise and that the grays fit 16 bits is stated only in comments.

Make these tests pass or fail per named calibration, make map failures say where they occur, and check those assumptions. Also check the gray levels between samples, and conversions after a block is replaced. Keep existing checks as strict; test names may change.

Most of the tests I want to change share one shape: an outer loop over kCalibrations, a call to PublishCameraParams, and inner loops full of assertions. In GrayValueFollowsTheModel, TemperatureIsTheRootOfTheModel and RoundTripWithinOneGrayStep those assertions are ASSERT macros. An ASSERT that fails returns from the whole test function, so it ends the outer loop as well as the inner ones.

Take a solver fault that affects only high-order terms. If "mild quartic" fails at its first temperature, the present GrayValueFollowsTheModel stops there, and "cubic dip" and the later entries are never compared. The report then cannot tell a fault in one kind of curve from a fault in all of them, although that is the first thing I would want to know. With one case per calibration, "mild quartic" fails under its own name and "cubic dip" still runs and reports its own result.

Changing ASSERT to EXPECT would also keep the loop going, but it is the wrong trade. The inner loops visit many temperatures, and a broken polynomial would print a message for nearly every one of them. Stopping at the first mismatch is right within a calibration and wrong only across calibrations. A value-parameterised suite gives exactly that boundary.

The new fixture, TemperatureByCalibrationTest, derives from TemperatureTest, so the existing TearDown still restores the zero block and 24 C after each case. Its SetUp publishes the block of the current entry, which is what the top of each loop does today. The plain TEST_F tests stay on TemperatureTest, because they use hand-made blocks, particular entries or no block of their own.

I make the parameter an index and not a Calibration. That struct has no printer of its own, so gtest would dump its bytes, including a pointer that can differ from run to run. An index prints as a plain number, and CalibrationName supplies the readable part. It replaces spaces with underscores because gtest does not accept spaces in parameter names, so a case reads Calibrations/TemperatureByCalibrationTest.GrayValueFollowsTheModel/mild_quartic.

This changes test names, which anything that selects tests by name would notice. Whether the build filters on the old suite name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses, given its C++17 code.

Two of the three tests that use only kCalibrations[0] today are GrayValueIgnoresOffsetAndRoomTemperatureSetting and ConversionLeavesTheLiveBlockAlone. Neither property depends on the curve, so both can move to the new fixture almost unchanged and cover the whole table. The first still publishes its own blocks with offsets 0 and 17.5, and these simply replace the one from SetUp.

The expected values rest on assumptions that nothing verifies. ExpectedTemperature bisects from -100 to 700 C and picks a half on the basis that the curve rises, while the table's comment promises monotonic behaviour only over -40..600 C. A new entry that dips at -80 C would satisfy the comment and could still mislead the search. I give the search limits names, use them in the bisection, and let TableSuitsTheExpectations sample the slope at every whole degree between them. For "cubic dip" at -100 C the slope is 25 - 10 - 0.6 - 0.04 = 14.36, so that entry passes.

The second assumption is the comment that room gray 20000 keeps the working range within 0..65535. The value appears in both the root test and the round trip, so it becomes kMidRoomGray, and the same new test checks the claim at the three room temperatures the root test uses. For "cubic dip" at room 24, -40 C gives gray 18452 and 600 C gives 49347, which leaves plenty of margin. If an entry broke the claim, the grays would wrap and the loop limits would be meaningless, so it is better to fail on the table itself.

The root test steps by 97 levels. For "cubic dip" at room 24 it visits 319 of the 30894 levels between its two ends. An error at a level in between could pass unseen, yet bisecting every level at three room temperatures would be needlessly heavy. TemperatureRisesWithEveryGrayLevel fills the gap cheaply: it walks every level once at 24 C and requires each to be strictly hotter than the one below. This is safe because one gray step is at least about 0.007 degrees in this table, far more than the spacing of floats near 600. It does not prove each value exact, but it exposes a level that falls out of order.

The frame map has a reporting problem of its own. MapGivesExactlyTheSingleResults passes cal.name for every scene, so a failure does not say whether the ramp, the falling scene or the hot spot caused it. ExpectSameAsSingleCalls then prints only the number of mismatches. Since the calibration is now part of the test name, the description can name the scene, and the helper can remember the first differing index and print its gray and both temperatures. It uses PrintToString for the floats, because the default stream precision of six digits can show two different values as equal. The comparison itself stays a bit comparison.

Splitting the loops has one cost that I do not want to hide. Today a single test runs through the calibrations in turn, so a result kept from the previous block would show up, for example in the round trip, where the room temperature and room gray stay constant while the block changes. Once each calibration is a separate case, TearDown publishes the zero block in between, and a runner that starts a process per case would lose the transition completely.

SingleAndMapFollowEachReplacedBlock covers that transition on purpose. It keeps the grays, the room temperature and the room gray fixed and replaces only the block. Comparing the map with the single calls is not enough here, because both could be stale in the same way, so one gray per calibration is also compared with ExpectedTemperature within the 2e-4 used elsewhere. The zero block comes last, which keeps the existing check for a polynomial without a usable root and makes it follow a calibrated map.

The tolerances, temperature steps, room temperatures and scenes of the existing checks all stay as they are. The loops only lose one level of nesting, and messages drop the calibration name where the test name now carries it. The library needs no change, since the new checks follow from the model and from the documented promise that the map gives exactly what GetTemperature gives.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,14 @@
 namespace {
 
 using test::Calibration;
-// Realistic calibrations, each monotonic over -40..600 C.
+// The temperatures in C between which ExpectedTemperature searches for a root, beyond the working
+// range of -40..600 C on both sides.
+constexpr long double kSearchLowest = -100.0L;
+constexpr long double kSearchHighest = 700.0L;
+// A room gray that keeps -40..600 C within 0..65535 for every calibration below.
+constexpr uint16_t kMidRoomGray = 20000;
+// Realistic calibrations, each rising over the whole search range. TableSuitsTheExpectations
+// checks this, and the claim about kMidRoomGray, for every entry.
 const Calibration kCalibrations[] = {
     {"mild quartic", {8000, 40, 0.02, 1e-5, 1e-9}, 25, 0.5},
     {"cubic dip", {5000, 25, 0.05, -2e-5, 1e-8}, 0, -1.25},
@@ -78,7 +87,7 @@
     long double target = PL(cal.c, (long double)room - cal.t0) - roomGray + gray;
     // The search runs in x, the temperature less T0, so both bounds are shifted by T0 and the
     // result is shifted back at the end.
-    long double lo = -100.0L - cal.t0, hi = 700.0L - cal.t0;
+    long double lo = kSearchLowest - cal.t0, hi = kSearchHighest - cal.t0;
     // 200 halvings of an 800 degree interval go far below what a long double resolves, so the loop
     // needs no convergence test.
     for (int i = 0; i < 200; ++i) {
@@ -102,17 +111,50 @@
     }
 };
 
+// Runs each of its tests once per entry of kCalibrations, with that entry's block published, so a
+// failed assertion ends the case of one calibration and leaves the others to run. The parameter is
+// the entry's index, which gtest prints as a plain number.
+class TemperatureByCalibrationTest : public TemperatureTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override { PublishCameraParams(Block(Cal())); }
+    const Calibration& Cal() const { return kCalibrations[GetParam()]; }
+};
+
+// The entry's name as the last part of a test name, where gtest allows no spaces.
+std::string CalibrationName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = kCalibrations[info.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, TemperatureByCalibrationTest,
+                         ::testing::Range(size_t{0}, std::size(kCalibrations)), CalibrationName);
+
+// Checks the table, not the library. A curve that falls somewhere would send the bisection the
+// wrong way, and a gray outside 0..65535 would wrap and give the loops over gray levels wrong ends.
+TEST_P(TemperatureByCalibrationTest, TableSuitsTheExpectations) {
+    const Calibration& cal = Cal();
+    for (double t = double(kSearchLowest); t <= double(kSearchHighest); t += 1.0) {
+        ASSERT_GT(Slope(cal.c, t - cal.t0), 0.0) << "t=" << t;
+    }
+    // The room temperatures of TemperatureIsTheRootOfTheModel. The curve rises, so the two ends
+    // of the working range bound every gray between them.
+    for (double room : {15.0, 24.0, 31.25}) {
+        const double shift = kMidRoomGray - P(cal.c, room - cal.t0);
+        EXPECT_GE(P(cal.c, -40.0 - cal.t0) + shift, 0.0) << "room=" << room;
+        EXPECT_LE(P(cal.c, 600.0 - cal.t0) + shift, 65535.0) << "room=" << room;
+    }
+}
+
 // Compares for equality, with no tolerance: a last-bit difference in the sum could move a value
 // across a whole number and change the truncated gray.
-TEST_F(TemperatureTest, GrayValueFollowsTheModel) {
-    for (const auto& cal : kCalibrations) {
-        PublishCameraParams(Block(cal));
-        for (float room : {10.0f, 24.0f, 35.5f}) {
-            for (uint16_t roomGray : {uint16_t{0}, uint16_t{1500}, uint16_t{8000}}) {
-                for (float t = -40.0f; t <= 600.0f; t += 7.3f) {
-                    ASSERT_EQ(GetGrayValueByTemperature(t, room, roomGray), ExpectedGray(cal, t, room, roomGray))
-                        << cal.name << " t=" << t << " room=" << room << " roomGray=" << roomGray;
-                }
+TEST_P(TemperatureByCalibrationTest, GrayValueFollowsTheModel) {
+    const Calibration& cal = Cal();
+    for (float room : {10.0f, 24.0f, 35.5f}) {
+        for (uint16_t roomGray : {uint16_t{0}, uint16_t{1500}, uint16_t{8000}}) {
+            for (float t = -40.0f; t <= 600.0f; t += 7.3f) {
+                ASSERT_EQ(GetGrayValueByTemperature(t, room, roomGray), ExpectedGray(cal, t, room, roomGray))
+                    << "t=" << t << " room=" << room << " roomGray=" << roomGray;
             }
         }
     }
@@ -120,8 +162,8 @@
 
 // The second round changes the offset from 0 to 17.5 and also the stored room temperature. The
 // conversion takes its room temperature as an argument, so neither may show in the result.
-TEST_F(TemperatureTest, GrayValueIgnoresOffsetAndRoomTemperatureSetting) {
-    const Calibration& cal = kCalibrations[0];
+TEST_P(TemperatureByCalibrationTest, GrayValueIgnoresOffsetAndRoomTemperatureSetting) {
+    const Calibration& cal = Cal();
     PublishCameraParams(Block(cal.c, cal.t0, 0.0));
     std::vector<uint16_t> before;
     for (float t = -40.0f; t <= 600.0f; t += 13.1f) before.push_back(GetGrayValueByTemperature(t, 24.0f, 1000));
@@ -158,66 +200,74 @@
     }
 }
 
-TEST_F(TemperatureTest, TemperatureIsTheRootOfTheModel) {
-    for (const auto& cal : kCalibrations) {
-        PublishCameraParams(Block(cal));
-        for (float room : {15.0f, 24.0f, 31.25f}) {
-            SetShiWen(room, 0);
-            const uint16_t roomGray = 20000;  // keeps -40..600 C within 0..65535 for every calibration
-            // Truncation can put the end levels' roots just outside the working range, so the loop
-            // starts one above the lowest level and stops before the highest.
-            const uint16_t lowest = ExpectedGray(cal, -40.0f, room, roomGray);
-            const uint16_t highest = ExpectedGray(cal, 600.0f, room, roomGray);
-            // g is an int so that adding 97 near 65535 cannot wrap round and keep the loop
-            // running.
-            for (int g = lowest + 1; g < highest; g += 97) {
-                const uint16_t gray = static_cast<uint16_t>(g);
-                const double expected = ExpectedTemperature(cal, gray, room, roomGray);
-                // Within float rounding of a temperature up to 600 C.
-                ASSERT_NEAR(GetTemperature(gray, roomGray), expected, 2e-4)
-                    << cal.name << " gray=" << gray << " room=" << room;
-            }
+TEST_P(TemperatureByCalibrationTest, TemperatureIsTheRootOfTheModel) {
+    const Calibration& cal = Cal();
+    for (float room : {15.0f, 24.0f, 31.25f}) {
+        SetShiWen(room, 0);
+        // Truncation can put the end levels' roots just outside the working range, so the loop
+        // starts one above the lowest level and stops before the highest.
+        const uint16_t lowest = ExpectedGray(cal, -40.0f, room, kMidRoomGray);
+        const uint16_t highest = ExpectedGray(cal, 600.0f, room, kMidRoomGray);
+        // g is an int so that adding 97 near 65535 cannot wrap round and keep the loop running.
+        for (int g = lowest + 1; g < highest; g += 97) {
+            const uint16_t gray = static_cast<uint16_t>(g);
+            const double expected = ExpectedTemperature(cal, gray, room, kMidRoomGray);
+            // Within float rounding of a temperature up to 600 C.
+            ASSERT_NEAR(GetTemperature(gray, kMidRoomGray), expected, 2e-4) << "gray=" << gray << " room=" << room;
         }
+    }
+}
+
+// The test above samples one level in 97. This one visits every level between the same ends and
+// compares it with the level below, so a wrong root between two samples shows as a break in the
+// order.
+TEST_P(TemperatureByCalibrationTest, TemperatureRisesWithEveryGrayLevel) {
+    const float room = 24.0f;
+    SetShiWen(room, 0);
+    const uint16_t lowest = ExpectedGray(Cal(), -40.0f, room, kMidRoomGray);
+    const uint16_t highest = ExpectedGray(Cal(), 600.0f, room, kMidRoomGray);
+    float below = GetTemperature(static_cast<uint16_t>(lowest + 1), kMidRoomGray);
+    for (int g = lowest + 2; g < highest; ++g) {
+        const float temperature = GetTemperature(static_cast<uint16_t>(g), kMidRoomGray);
+        // Strictly: even on the steepest curve one level is about 0.007 degrees, a hundred times
+        // the spacing of floats near 600.
+        ASSERT_GT(temperature, below) << "gray=" << g;
+        below = temperature;
     }
 }
 
 // When the gray equals the room gray both cancel, and the root is the room temperature itself
 // whatever the polynomial. The 1500 given to SetShiWen must not matter either: room grays 0 and
 // 40000 give the same result.
-TEST_F(TemperatureTest, RoomGrayGivesRoomTemperaturePlusOffset) {
-    for (const auto& cal : kCalibrations) {
-        PublishCameraParams(Block(cal));
-        for (float room : {-5.0f, 24.0f, 25.5f, 33.3f}) {
-            ASSERT_EQ(SetShiWen(room, 1500), 1500);
-            for (uint16_t roomGray : {uint16_t{0}, uint16_t{1500}, uint16_t{40000}}) {
-                // The sum is formed in double and rounded to float once; adding in float could
-                // differ in the last bit and fail the exact comparison.
-                EXPECT_EQ(GetTemperature(roomGray, roomGray), static_cast<float>(double(room) + cal.offset))
-                    << cal.name << " room=" << room << " roomGray=" << roomGray;
-            }
+TEST_P(TemperatureByCalibrationTest, RoomGrayGivesRoomTemperaturePlusOffset) {
+    const Calibration& cal = Cal();
+    for (float room : {-5.0f, 24.0f, 25.5f, 33.3f}) {
+        ASSERT_EQ(SetShiWen(room, 1500), 1500);
+        for (uint16_t roomGray : {uint16_t{0}, uint16_t{1500}, uint16_t{40000}}) {
+            // The sum is formed in double and rounded to float once; adding in float could
+            // differ in the last bit and fail the exact comparison.
+            EXPECT_EQ(GetTemperature(roomGray, roomGray), static_cast<float>(double(room) + cal.offset))
+                << "room=" << room << " roomGray=" << roomGray;
         }
     }
 }
 
-TEST_F(TemperatureTest, RoundTripWithinOneGrayStep) {
+TEST_P(TemperatureByCalibrationTest, RoundTripWithinOneGrayStep) {
     // Temperature to gray truncates, so back to temperature gives at most
     // one gray step (1 / slope degrees) less, plus the offset.
-    for (const auto& cal : kCalibrations) {
-        PublishCameraParams(Block(cal));
-        const float room = 24.0f;
-        const uint16_t roomGray = 20000;
-        SetShiWen(room, 0);
-        for (float t = -40.0f; t <= 600.0f; t += 3.7f) {
-            const uint16_t gray = GetGrayValueByTemperature(t, room, roomGray);
-            // GetTemperature adds the offset but the conversion to gray never took it off, so it
-            // is removed before comparing with t.
-            const double back = double(GetTemperature(gray, roomGray)) - cal.offset;
-            // For "linear" the slope is 60, so the way back may come out at most 1/60, about 0.017
-            // degrees, too low. The extra 2e-4 in both bounds covers float rounding.
-            const double step = 1.0 / Slope(cal.c, double(t) - cal.t0);
-            ASSERT_LE(back, double(t) + 2e-4) << cal.name << " t=" << t;
-            ASSERT_GE(back, double(t) - step - 2e-4) << cal.name << " t=" << t;
-        }
+    const Calibration& cal = Cal();
+    const float room = 24.0f;
+    SetShiWen(room, 0);
+    for (float t = -40.0f; t <= 600.0f; t += 3.7f) {
+        const uint16_t gray = GetGrayValueByTemperature(t, room, kMidRoomGray);
+        // GetTemperature adds the offset but the conversion to gray never took it off, so it
+        // is removed before comparing with t.
+        const double back = double(GetTemperature(gray, kMidRoomGray)) - cal.offset;
+        // For "linear" the slope is 60, so the way back may come out at most 1/60, about 0.017
+        // degrees, too low. The extra 2e-4 in both bounds covers float rounding.
+        const double step = 1.0 / Slope(cal.c, double(t) - cal.t0);
+        ASSERT_LE(back, double(t) + 2e-4) << "t=" << t;
+        ASSERT_GE(back, double(t) - step - 2e-4) << "t=" << t;
     }
 }
 
@@ -251,8 +301,8 @@
     EXPECT_EQ(GetTemperature(1000, 0), 90.0f);
 }
 
-TEST_F(TemperatureTest, ConversionLeavesTheLiveBlockAlone) {
-    CameraParams p = Block(kCalibrations[0]);
+TEST_P(TemperatureByCalibrationTest, ConversionLeavesTheLiveBlockAlone) {
+    CameraParams p = Block(Cal());
     // Nonzero marks in the reserved bytes make the comparison at the end notice a block that was
     // rebuilt from its known fields only.
     p.Reserved98 = 0x5A;
@@ -342,15 +392,23 @@
     std::vector<float> map(grays.size() + 1, -7.0f);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next scene.
     ASSERT_EQ(GetTemperatureMap(grays.data(), map.data(), static_cast<int32_t>(grays.size()), roomGray),
-              static_cast<int32_t>(grays.size()));
+              static_cast<int32_t>(grays.size()))
+        << what;
     size_t mismatches = 0;
+    size_t first = 0;  // index of the first mismatch, once there is one
     for (size_t i = 0; i < grays.size(); ++i) {
         float single = GetTemperature(grays[i], roomGray);
         // Compares bits, not values: with == a NaN would differ from itself and -0 would pass for
         // 0.
-        mismatches += std::memcmp(&single, &map[i], sizeof single) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0u) << what;
+        if (std::memcmp(&single, &map[i], sizeof single) == 0) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    // PrintToString gives a float more digits than the stream would, as the two may differ only in
+    // their last bits.
+    EXPECT_EQ(mismatches, 0u) << what << ": first at index " << first << ", gray=" << grays[first] << ", map gives "
+                              << ::testing::PrintToString(map[first]) << ", single call gives "
+                              << ::testing::PrintToString(GetTemperature(grays[first], roomGray));
     EXPECT_EQ(map.back(), -7.0f) << what << ": wrote past count";
 }
 
@@ -372,28 +430,42 @@
     return g;
 }
 
-TEST_F(TemperatureTest, MapGivesExactlyTheSingleResults) {
+TEST_P(TemperatureByCalibrationTest, MapGivesExactlyTheSingleResults) {
     std::vector<uint16_t> every(65536);
     // The counter is an int because a 16-bit one could never reach 65536 and the loop would not
     // end.
     for (int g = 0; g < 65536; ++g) every[g] = static_cast<uint16_t>(g);
+    SetShiWen(21.5f, 0);
+    ExpectSameAsSingleCalls(SceneGrays(640 * 512), 9500, "ramp scene");
+    // Each with another room gray than the call before, so that a level
+    // left unsolved would show what that call's table held.
+    ExpectSameAsSingleCalls(FallingScene(640 * 512), 9400, "falling scene");
+    ExpectSameAsSingleCalls(SceneWithLateHotSpot(640 * 512), 9300, "late hot spot");
+    ExpectSameAsSingleCalls(every, 0, "every level");
+    // Ten neighbouring levels, then a frame of one single level at the very top of the range:
+    // the smallest spans of gray a map can meet.
+    ExpectSameAsSingleCalls(std::vector<uint16_t>(every.begin() + 8000, every.begin() + 8010), 7000, "ten levels");
+    ExpectSameAsSingleCalls(std::vector<uint16_t>(1000, 65535), 0, "top level only");
+}
+
+// Only the block changes from one round to the next, with no reset in between, so anything kept
+// from the block before would show.
+TEST_F(TemperatureTest, SingleAndMapFollowEachReplacedBlock) {
+    const std::vector<uint16_t> grays = SceneGrays(5000);
+    const float room = 21.5f;
+    const uint16_t roomGray = 100;
+    SetShiWen(room, 0);
     for (const auto& cal : kCalibrations) {
         PublishCameraParams(Block(cal));
-        SetShiWen(21.5f, 0);
-        ExpectSameAsSingleCalls(SceneGrays(640 * 512), 9500, cal.name);
-        // Each with another room gray than the call before, so that a level
-        // left unsolved would show what that call's table held.
-        ExpectSameAsSingleCalls(FallingScene(640 * 512), 9400, cal.name);
-        ExpectSameAsSingleCalls(SceneWithLateHotSpot(640 * 512), 9300, cal.name);
-        ExpectSameAsSingleCalls(every, 0, cal.name);
-        // Ten neighbouring levels, then a frame of one single level at the very top of the range:
-        // the smallest spans of gray a map can meet.
-        ExpectSameAsSingleCalls(std::vector<uint16_t>(every.begin() + 8000, every.begin() + 8010), 7000, cal.name);
-        ExpectSameAsSingleCalls(std::vector<uint16_t>(1000, 65535), 0, cal.name);
+        // The map is compared with single calls only, and both could be stale alike; the model
+        // tells.
+        EXPECT_NEAR(GetTemperature(grays[0], roomGray), ExpectedTemperature(cal, grays[0], room, roomGray), 2e-4)
+            << cal.name;
+        ExpectSameAsSingleCalls(grays, roomGray, cal.name);
     }
     // Also where the solver finds no root (the zero block).
     PublishCameraParams(Block(std::vector<double>(5, 0.0).data(), 0, 0));
-    ExpectSameAsSingleCalls(SceneGrays(5000), 100, "zero block");
+    ExpectSameAsSingleCalls(grays, roomGray, "zero block");
 }
 
 TEST_F(TemperatureTest, MapRejectsBadArguments) {
